The run command tests do not notice a command that writes a file it should leave alone. The loop reads back just the file a command is meant to write. The comment saying that Run writes nothing sits above a check that expects new text in the source. The tests also start the editor with its working files in its own folder, so a mix-up with a separate work folder, as an installed copy has, goes unseen. The tests should catch stray writes to the source or the backup file, and cover starting an untitled text from a separate work folder whose name contains a blank.

The loop in the existing test puts both files into a known state before each command: it unlinks Backup.vel and writes "old\r\n" to prog.vel. After the command it compares the recorded argument list and, when c.written is not empty, reads c.written and expects "x = 1\r\n". The other file is never read inside the loop, so the prepared state is only half used.

The comment after the loop promises more than the check below it delivers. It says that Run writes nothing, yet the next line expects prog.vel to hold "x = 1\r\n", which is the editor's text and not the "old\r\n" the loop puts there. So that line records the result of a writing command, the CGI compile that comes last, and says nothing about Run. The claim has to be checked inside the loop, before the next round resets the files.

Take D2, whose expected file is Backup.vel. If it also saved the text to prog.vel, the present checks would read "x = 1\r\n" from Backup.vel and pass. With the new check, prog.vel is read as well, gives "x = 1\r\n" where "old\r\n" is expected, and the case fails with the action name. Take R3, whose c.written is empty. Today no file is read for it at all. Now prog.vel must still be "old\r\n" and Backup.vel must not exist.

I derive both checks from c.written instead of adding a field to each case. The source must be untouched whenever c.written is some other name, and Backup.vel must exist exactly when c.written names it. This works because the loop unlinks Backup.vel first, so a leftover from an earlier command cannot hide or fake a write. I keep the final check on prog.vel and only correct its comment, since the statement about Run moves to where it is tested.

The second gap is in the Start helper, which always passes EditorFolders::InFolder(folder_). That call puts the editor folder, the work folder and the settings file in one place. The program supports another layout: when the editor's folder is not writable, the working files go to the per-user data folder. With one folder for everything, a command that used the editor folder where it should use the work folder would produce the same paths and the same recorded arguments.

An optional work folder on Start is the smallest way to separate them. Calls that pass only arguments, or none, still get InFolder's result unchanged, and a test that needs the installed layout names its folder. The alternative is to go through EditorFolders::ForRunningProgram with a read-only folder, but that depends on where the test binary lives and on the permissions of the user running it. Setting workFolder directly tests the run commands and leaves the choice of folders out of it.

The new test starts an untitled text in "my work/" and goes through D2, C1, R3 and CGI1 with optimization off. D2 should give the runtime path, the path of Backup.vel in the work folder and "-c". R3 should give only Backup.cvl there, and must leave Backup.vel absent. The blank matters because the windowed runtime and the terminal run probably build their command lines differently; if a name lost its quoting in either, the recorded list would hold the path up to "my" and the rest of the path as separate words. At the end the editor's own folder must contain no Backup.vel, which is the mix-up the shared folder could not reveal.

The recorded count needs the same care as in the existing loop: each command waits for one more run before its files are checked, so no later command can disturb the comparison. The files should be settled by then, because the runtime is handed the file the editor has just written. The text is marked unmodified at the end, as the existing test does, so no unsaved-changes question can appear.

@@ -24,6 +24,7 @@
 namespace velloc {
 namespace {
 
+using test::Exists;
 using test::ModalAnswers;
 using test::Press;
 using test::ReadAll;
@@ -94,8 +95,12 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELLOC_RUNTIME_STANDIN), QString::fromStdString(target)));
         chmod(target.c_str(), 0755);
     }
-    std::unique_ptr<TEditorM> Start(const QStringList& arguments = {}) {
-        auto w = std::make_unique<TEditorM>(EditorFolders::InFolder(folder_), arguments);
+    // With workFolder, the working files go there instead of the editor's own
+    // folder, as for an installed copy.
+    std::unique_ptr<TEditorM> Start(const QStringList& arguments = {}, const std::string& workFolder = {}) {
+        EditorFolders folders = EditorFolders::InFolder(folder_);
+        if (!workFolder.empty()) folders.workFolder = workFolder;
+        auto w = std::make_unique<TEditorM>(folders, arguments);
         w->show();
         return w;
     }
@@ -161,6 +166,7 @@
     size_t count = 0;
     for (const Case& c : cases) {
         w->Action("O1")->setChecked(c.optimize);
+        // Both files in a known state, so that every write shows.
         unlink((folder_ + "Backup.vel").c_str());
         WriteAll(folder_ + "prog.vel", "old\r\n");
         w->Action(c.action)->trigger();
@@ -170,11 +176,52 @@
         if (!c.written.empty()) {
             EXPECT_EQ(ReadAll(c.written), "x = 1\r\n") << c.action;
         }
-    }
-    // Run writes nothing: the compiled program is run as it is.
+        // The other file is left alone; Run writes neither: the compiled
+        // program is run as it is.
+        if (c.written != folder_ + "prog.vel") {
+            EXPECT_EQ(ReadAll(folder_ + "prog.vel"), "old\r\n") << c.action;
+        }
+        EXPECT_EQ(Exists(folder_ + "Backup.vel"), c.written == folder_ + "Backup.vel") << c.action;
+    }
+    // The CGI compile came last and wrote the text to its file.
     EXPECT_EQ(ReadAll(folder_ + "prog.vel"), "x = 1\r\n");
     // The text stays modified and the file name the same.
     EXPECT_EQ(w->FileName(), QString::fromStdString(folder_ + "prog.vel"));
+    w->Editor()->setModified(false);
+}
+
+// The work folder apart from the editor's own, with a blank in its name that
+// has to reach the runtimes and the terminal within one word.
+TEST_F(RunCommands, UntitledTextRunsFromTheWorkFolder) {
+    const std::string work = folder_ + "my work/";
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    auto w = Start({}, work);
+    w->SetText("z = 2\n");
+    w->Action("O1")->setChecked(false);
+    struct Case {
+        const char* action;
+        std::vector<std::string> argv;
+        bool writes;
+    };
+    const std::string rt = runtimes_;
+    const std::string backup = work + "Backup.vel";
+    const std::vector<Case> cases = {
+        {"D2", {rt + "Velloc", backup, "-c"}, true},
+        {"C1", {rt + "Velloc", backup, "-cs"}, true},
+        {"R3", {rt + "Velloc", work + "Backup.cvl"}, false},
+        {"CGI1", {rt + "fake-terminal", "-e", rt + "ConsoleVelloc", backup, "-csw"}, true},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        unlink(backup.c_str());
+        w->Action(c.action)->trigger();
+        auto runs = Recorded(++count);
+        ASSERT_EQ(runs.size(), count) << c.action;
+        EXPECT_EQ(runs.back(), c.argv) << c.action;
+        EXPECT_EQ(Exists(backup), c.writes) << c.action;
+        EXPECT_EQ(ReadAll(backup), c.writes ? "z = 2\r\n" : "") << c.action;
+    }
+    EXPECT_FALSE(Exists(folder_ + "Backup.vel"));
     w->Editor()->setModified(false);
 }
 
